A remote notification whose "sound" is a dictionary with "critical" set to 1 still gets the active interruption level unless "interruption-level" names another. Such a payload should default to the critical level, with a recognised explicit level still winning, so simulated critical alerts are reported correctly.

The conversion to UNNotificationContent sets content.interruptionLevel to UNNotificationInterruptionLevelActive and then lets the "interruption-level" text replace it when that text matches a known name. The starting value is a constant, so nothing else in "aps" can influence it. A provider can also mark an alert as critical inside the sound dictionary, and that mark has no effect on the level. The host's phone builds its content through remoteNotificationContent, so an application tried out there sees an ordinary active notification.

I want to change the default rather than add a step after the name lookup. With the default computed first, a recognised "interruption-level" replaces it exactly as it does today, and a missing or unknown name keeps it. Raising the level after the lookup would override a sender that explicitly asks for "passive". The sound test fits in a small helper in the anonymous namespace, which takes the possibly null sound member and needs a dictionary before it reads "critical". It can use numberOrZero, which probably yields zero for an absent or non-numeric member, in keeping with treating malformed members as absent.

For {"sound": {"critical": 1, "name": "alarm.caf"}} with no "interruption-level", the present code gives level 1, and the new code gives 3. Adding "interruption-level": "time-sensitive" gives 2 both before and after. I compare the flag with exactly 1, so 0 or 2 leaves the default active, and so does a plain text sound. The flag counts even when the dictionary has no "name", because the level describes the alert and not the sound file.

The lookup must happen while aps is still valid, and the level is set where aps is still being read, so the order is safe. The public declaration stays as it is, since interruptionLevel can already hold the critical value. Tests should pin the critical default, a recognised explicit level winning over it, an unknown level name keeping it, and the active default for a text sound and for a "critical" of 0. An existing expectation that combines a critical sound with the active level would have to be checked, though I think one is unlikely.

@@ -94,6 +94,13 @@
         return *real;
     }
     return 0;
+}
+
+// Whether the "sound" member marks a critical alert: a dictionary whose "critical" member is the
+// number 1, with or without a sound name. A plain sound name does not.
+bool isCriticalSound(const Value* sound) {
+    const Dictionary* fields = sound != nullptr ? sound->dictionary() : nullptr;
+    return fields != nullptr && numberOrZero(fields->find("critical")) == 1;
 }
 
 // The text a format argument stands for.
@@ -272,9 +279,11 @@
     if (const std::string* target = textMember(aps, "target-content-id")) {
         content.targetContentIdentifier = *target;
     }
-    // The default level; a missing or unknown name keeps it, and the table's names are distinct,
-    // so at most one entry matches.
-    content.interruptionLevel = UNNotificationInterruptionLevelActive;
+    // The default level: critical when the sound is marked so, active otherwise. A missing or
+    // unknown name keeps it, and the table's names are distinct, so at most one entry matches.
+    content.interruptionLevel = isCriticalSound(aps.find("sound"))
+                                    ? UNNotificationInterruptionLevelCritical
+                                    : UNNotificationInterruptionLevelActive;
     if (const std::string* level = textMember(aps, "interruption-level")) {
         for (const auto& [name, raw] : kInterruptionLevels) {
             if (name == *level) {
